Two of the mission level tests can pass when the behaviour they describe is broken. The mission 7 patrol test counts falling as walking. It also looks for a target only after the walk ends, and only on the first robot, and it never checks that the rest of the patrol stays unaware when the player steps up to that robot. The canyon ring test accepts a missing ring even if the ring stood still after the first four seconds, or if its whole level was unloaded. Make both tests fail in these cases, and keep their present expectations.

Both tests end in conditions that more than one course of events can satisfy. In the patrol test, `walked` adds `glm::length` of the full three-dimensional displacement on each of 720 frames, and the test then wants more than 20. In the ring test, the final condition is only that the handle to the ring is empty after `runFor(30)`. Each condition is true when the game works, but each is also true in failures that the test names claim to exclude.

The walking distance is the clearest case. Suppose the first robot loses the ground and drops 30 m straight down without taking a step. The present sum counts each vertical displacement, reaches 30 and passes the 20 threshold with the message that it walks its route. If I measure only x and z, the same fall gives 0 and the expectation fails. A robot that walks on level ground gets the same sum either way, because its y does not change.

I considered checking how far the robot gets from its starting place, since that would also expose a fall or a shuffle on the spot. The comment above the loop rules this out: the route turns whenever a waypoint is 25 m away, so in the yard the robot walks to and fro and may end up near where it began. I therefore keep the accumulated distance and the threshold of 20, and change only what counts towards the distance. On a slope the ground distance is a little shorter than the full one, but the yard is probably close to level, so the threshold should still hold.

The second weakness is when the target is checked. `first.isTarget` is read once, after the loop. If the robot noticed the player on frame 100 and lost it again on frame 300, the flag would be false at the end and the test would pass, although the message says that the player at the gate is out of its range. Looking at the flag after every step closes that gap: with the flag set on frames 100 to 299, the count is 200 instead of the expected 0.

While I read the flag on each frame, I can read it for every robot in `patrol` at almost no cost. The point of this part is that the patrol is unaware of the player, and the first robot is only the one whose movement is measured. The other robots are probably still hidden at this stage, so their flags should stay false without any effort on their side. I keep the existing check on `first` after the loop, because it names the single robot on which the next part of the test depends.

That next part moves the player to 6 m in front of the first robot, runs one second, and expects this robot to have the player as its target. It says nothing about the others. If a sighting were handed to the whole group, including robots that should still be waiting their turn, the test would not notice. I add the expectation that the remaining robots have no target, with each robot's name in the trace so that a failure points at the right one. A detection sphere on an inactive object is not part of the physics simulation, so a hidden robot cannot take the player through its own trigger.

In the ring test, the handle is empty whenever the object has been destroyed, whatever destroyed it. If the gameplay scene were replaced ten seconds into the wait, the ring would go with everything else, and the test would credit the ring remover. Holding a handle to `/Levels/Level9` as well separates the two cases: after a scene change that handle is empty too, and the test stops there. When the remover does its work, the level is still present and active, and I check both.

The other false pass is a ring that drifts for the first four seconds, stands still, and is then destroyed by something unrelated. To catch it, I follow the ring frame by frame after the four-second check and add up its movement until the handle empties. The loop allows 30 * 60 steps, in line with the 12 * 60 of the patrol test, where a step is presumably a sixtieth of a second. That keeps the same 30 seconds of patience as `runFor(30)`.

The expected drift is simply more than zero. Nothing in the test says how long the route is or how soon after the fourth second the ring arrives, so a larger figure would be a guess about the level data. The position has to be read only while the handle is valid, so the loop leaves as soon as a step has removed the ring. Leaving at that moment also means that the level is examined right after the removal and not up to half a minute later.

These conditions only narrow what passes. The thresholds of 20 and 5, the target check after stepping up and the check that the ring is gone all keep their meaning. The small ground-distance helper sits beside the fixture, and nothing outside the tests has to change. What still has to be confirmed by running them is that the robot's distance over x and z clears 20 on the real yard floor.

@@ -12,6 +12,12 @@
 
 namespace ir::test {
 namespace {
+
+// The way between two places measured over the ground: height counts nothing, so a robot that
+// falls or bounces on the spot has not walked.
+float wayOverGround(const glm::vec3& from, const glm::vec3& to) {
+    return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
 
 class MissionLevel : public ContentTest {
 protected:
@@ -63,14 +69,20 @@
     combat::EnemyRobotShooter& first = *patrol.front();
     Object& robot = *gm->activePlayer;
     // The route turns whenever a waypoint is 25 m away, so in the yard the robot walks to and
-    // fro: count the way it walks, not how far it gets.
+    // fro: count the way it walks over the ground, not how far it gets.
     float walked = 0;
+    // Looked at on every frame: a robot that finds the player and loses it again was not unaware.
+    int sightings = 0;
     glm::vec3 last = first.transform().position();
     for (int i = 0; i < 12 * 60; ++i) {
         step();
-        walked += glm::length(first.transform().position() - last);
-        last = first.transform().position();
+        const glm::vec3 now = first.transform().position();
+        walked += wayOverGround(last, now);
+        last = now;
+        for (auto* s : patrol)
+            if (s->isTarget) ++sightings;
     }
+    EXPECT_EQ(sightings, 0) << "no robot of the patrol has a target at any time of the walk";
     EXPECT_FALSE(first.isTarget) << "the player at the gate is out of its range";
     EXPECT_GT(walked, 20.0f) << "it walks its route";
     // The player steps up beside it.
@@ -78,6 +90,12 @@
     runFor(1);
     EXPECT_TRUE(first.isTarget);
     EXPECT_EQ(first.playerTarget.get(), &robot);
+    // The rest of the patrol waits its turn and learns nothing from the first one's find.
+    for (auto* s : patrol) {
+        if (s == &first) continue;
+        SCOPED_TRACE(s->object().name());
+        EXPECT_FALSE(s->isTarget) << "only the robot the player stepped up to has a target";
+    }
 }
 
 TEST_F(MissionLevel, TheCanyonsDriftingRingIsRemovedAtTheEndOfItsRoute) {
@@ -87,11 +105,26 @@
     ASSERT_NE(ring, nullptr);
     const glm::vec3 start = ring->transform().position();
     Handle<Object> handle = ring;
+    // Held too, to tell a ring taken out of its level from a level that went as a whole.
+    Handle<Object> level = at("/Levels/Level9");
+    ASSERT_TRUE(level.get());
     runFor(4);
     ASSERT_TRUE(handle.get());
     EXPECT_GT(glm::length(handle->transform().position() - start), 5.0f) << "the ring drifts along its route";
-    runFor(30);
+    // Follow it until it is gone: it has to go on drifting, not stand where it was just seen.
+    glm::vec3 last = handle->transform().position();
+    float drifted = 0;
+    for (int i = 0; i < 30 * 60; ++i) {
+        step();
+        if (!handle.get()) break;
+        const glm::vec3 now = handle->transform().position();
+        drifted += glm::length(now - last);
+        last = now;
+    }
     EXPECT_EQ(handle.get(), nullptr) << "the ring remover at the route's end takes it out";
+    EXPECT_GT(drifted, 0.0f) << "the ring is still under way after the first four seconds";
+    ASSERT_TRUE(level.get()) << "the ring alone is removed, not its level";
+    EXPECT_TRUE(level->activeInHierarchy()) << "the level is still being played";
 }
 
 }  // namespace
